The test for the dialog font and designed places repeats the whole set-up of showDialog just to use a different font. The two copies can drift apart, so the test should use the shared set-up with its own font, while its checks and the default-font tests stay as they are.

showDialog fills m_shown with the first count favourites, builds the ManageFavouritesDialog, shows it and waits until the window is exposed. The font is fixed as DialogFont() inside that helper. Because theDialogTakesTheDialogFontAndItsDesignedPlaces needs "DejaVu Sans" at -13, it cannot call the helper and spells out the same steps itself. Only the font differs, and the loop bound is the literal 3 instead of count. Any later change to how a dialog is built or awaited would have to be made in both places.

I will let showDialog take the font as a second parameter that defaults to DialogFont(). A second helper just for this test would keep two versions of the same steps. A member holding the font would be state that has to be reset between tests. With the default argument, calls that pass only a count keep compiling and keep getting the default font. No new include is needed, since the file already constructs DialogFont values with and without arguments.

For example, showDialog(3) builds the dialog over three favourites with DialogFont() today and does the same afterwards. The font test passes 3 and DialogFont(u"DejaVu Sans"_qs, -13), so m_shown receives the same three pairs of units in the same order. The dialog still gets the font that the checks for the family "DejaVu Sans" and a pixel size of 13 rely on.

One detail does shift. QVERIFY returns from the function it stands in, so if the window is never exposed, the failure now leaves showDialog and not the test body. The test is still reported as failed, but its later checks run as well. m_dialog is already set by then, so they have a dialog to work on. Every check on the font, sizes and button positions stays in the test, and the change needs no new case because it adds no behaviour to pin down.

@@ -51,8 +51,8 @@
     {
         return unitById(*m_catalogue, QLatin1String(category), QLatin1String(id));
     }
-    // Shows a dialog over the first count favourites.
-    void showDialog(int count);
+    // Shows a dialog over the first count favourites in the given dialog font.
+    void showDialog(int count, const DialogFont &font = DialogFont());
     // Finds a tool button by object name; enabledButtons calls through this result, so all three
     // names must exist in the dialog.
     QToolButton *button(const char *name) const
@@ -102,13 +102,13 @@
 }
 
 // count must not exceed the three favourites from init; a count of 0 shows an empty dialog.
-void TestManageFavourites::showDialog(int count)
+void TestManageFavourites::showDialog(int count, const DialogFont &font)
 {
     // Appends new favourites with the same units, so m_shown's pointers differ from m_favourites'
     // and pointer comparisons only check entries of m_shown.
     for (int i = 0; i < count; ++i)
         m_shown.append(m_favourites.at(i)->fromUnit(), m_favourites.at(i)->toUnit());
-    m_dialog = std::make_unique<ManageFavouritesDialog>(m_shown, DialogFont());
+    m_dialog = std::make_unique<ManageFavouritesDialog>(m_shown, font);
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
 }
@@ -302,12 +302,7 @@
 
 void TestManageFavourites::theDialogTakesTheDialogFontAndItsDesignedPlaces()
 {
-    for (int i = 0; i < 3; ++i)
-        m_shown.append(m_favourites.at(i)->fromUnit(), m_favourites.at(i)->toUnit());
-    m_dialog =
-        std::make_unique<ManageFavouritesDialog>(m_shown, DialogFont(u"DejaVu Sans"_qs, -13));
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    showDialog(3, DialogFont(u"DejaVu Sans"_qs, -13));
     QCOMPARE(m_dialog->font().family(), u"DejaVu Sans"_qs);
     QCOMPARE(m_dialog->font().pixelSize(), 13);
     QCOMPARE(list()->font().pixelSize(), 13);
